The walk tests compare only the id and the size of each file record that the walk reports. The data is never looked at, so a walk that hands over the right number of bytes from the wrong place in the stream still passes. These bytes are what a response delivers, so a mistake there matters more than one in a size.

The tests should fail when a reported file carries wrong bytes. They should also cover neighbouring, repeated and empty files, data that looks like records, files after an end record, a group tail or an unknown tag, and a file one byte short.

The tests turn every callback of the walk into a piece of text and compare the whole trace with one expected string. For a value record, that text holds both the tag and the value. For a file record, `onFile` writes the id and `data.size()` and stops there, and the comment above it says outright that the bytes are not compared. The span arrives with a position and a length, and the test looks at the length alone.

This leaves a whole class of mistakes undetected. A file record is a tag word, a length word and then the data. Suppose the walk built the span four bytes too early, so that it began at the length word. For file 969 with the data 1, 2, 3, the visitor would receive 03 00 00. The present `onFile` writes `f969:3 ` for that span, which is exactly what it writes for the correct one, so the `GroupThenFileThenEnd` row passes either way.

With the data in the trace, the correct span gives `f969:3[01 02 03] ` and the misplaced one gives `f969:3[03 00 00] `. The comparison then fails, and the two strings side by side show where the span started. A size without content cannot give that hint.

I keep the one-line trace instead of collecting file data in a second member of the visitor. A separate list would need its own expected field in every row and its own assertion, and it would lose the order between values and files that the single string preserves. Extending the text also means that any row reporting a file has to state its bytes, so a later row cannot quietly omit them.

The size stays in front of the brackets, although it could be counted from the bytes. It is quick to read in a failure message, and it keeps the existing check recognisable. An empty file becomes `f969:0[] `, so the row with a zero length still shows clearly that the file was reported and had nothing in it. The bytes are separated by spaces, because a run of digits is hard to split by eye.

The existing `hex` helper serves tags, which appear with eight digits in the expected text. Using it for single bytes would put six useless zeros in front of each one, so I want a small helper beside it that writes two digits per byte. The visitor then names `std::span`, `std::uint8_t` and `std::snprintf` in its own code, so the test should include their standard headers directly and not depend on what other headers happen to bring in.

Printing the bytes is only half of the fix, because the present rows use `kData3` for their file data. If a walk returned the first file's bytes for a second file, equal contents would hide it. A second constant with a different size and no byte in common removes that blind spot. I choose 0x00, 0x7F, 0x80 and 0xFF, because a zero and values on both sides of the sign bit also show whether the bytes survive unchanged when they are turned into text.

Two neighbouring files are the most useful new case. File 523 with three bytes takes 11 bytes in all, so the header of file 969 starts at offset 11, which is not a multiple of four. Its data starts at offset 19, and the expected trace is `f523:3[01 02 03] f969:4[00 7F 80 FF] `. A walk that rounded positions up to whole words would go wrong here. Two records with the same id deserve a row as well: both must appear, in stream order, each with its own data.

File data can contain anything, including words that equal record tags. I want a file whose eight bytes are an end tag and a group tag, followed by a real group. The words are little-endian, so the data reads `00 00 6B 1D 00 00 34 41`, and the value from the following group must still appear. If the walk went looking for records inside the data, it would stop at the end tag and lose that value. The opposite case belongs next to it: a file after a real end record must not be reported at all.

Positions also depend on what comes before a file. A group of length 12 holds one pair and a four-byte tail, and an unknown tag takes a second word with it. The present rows check that a group is still found after each of these, but they put no file there. A file in both places pins down that its data begins where the skipped part ends. For the unknown tag, I make the skipped word a file tag, so that reading it as a record would lead to a visibly different trace. An empty file before another one checks that a length of zero moves the walk past the header and no further.

At the end of the stream, the present row announces 100 bytes and supplies four, which is far beyond the limit. A file that announces four bytes and has three is the tightest version of the same situation. The class promises `onFile` only data that lies wholly inside the stream, so the short file must not be reported, the walk must return false, and the complete file before it must keep its bytes. The `UnknownFileIdReported` row already covers the other side of that boundary, since its file ends exactly where the stream does.

The existing rows that report a file need their bytes in the expected text, and rows that report none keep their strings. The comment on `onFile` and the description at the top, which lists what the comparison checks, both have to mention the data. Nothing in the walk itself needs to change. The new expectations follow from the record layout and from rules that the present rows already rely on, so I expect them to hold for the program as it stands, and a run of the suite should confirm that.

@@ -1,13 +1,17 @@
 /*
  * Runs TaggedRecordStream::walk over small hand-built binary streams and compares what it reports
  * with one expected line. A TraceVisitor turns each callback into a short piece of text, so the
- * order, tags, values and sizes are all checked by a single string comparison. The walk's return
- * value is checked beside the trace, because records met before a broken one are still reported.
+ * order, tags, values, sizes and file bytes are all checked by a single string comparison. The
+ * walk's return value is checked beside the trace, because records met before a broken one are
+ * still reported.
  */
 #include "update/tagged_record_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,22 @@
     void onValue(std::uint32_t tag, std::uint32_t value) override {
         trace += "v" + hex(tag) + "=" + std::to_string(value) + " ";
     }
-    // Only the size of the data goes into the trace; the bytes themselves are not compared.
+    // The size comes first, then every byte of the data in stream order: file 969 with the bytes
+    // 1, 2, 3 appears as f969:3[01 02 03], and without data as f969:0[].
     void onFile(std::uint16_t fileId, std::span<const std::uint8_t> data) override {
-        trace += "f" + std::to_string(fileId) + ":" + std::to_string(data.size()) + " ";
+        trace += "f" + std::to_string(fileId) + ":" + std::to_string(data.size()) + "[" +
+                 hexBytes(data) + "] ";
+    }
+    static std::string hexBytes(std::span<const std::uint8_t> data) {
+        std::string text;
+        for (const std::uint8_t byte : data) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+            if (!text.empty())
+                text += " ";
+            text += digits;
+        }
+        return text;
     }
     static std::string hex(std::uint32_t value) {
         char text[16];
@@ -59,6 +76,10 @@
 }
 
 const Bytes kData3{1, 2, 3};
+// Differs from kData3 in size and shares no byte with it, so one file's data cannot pass for the
+// other's. The values are a zero and both sides of the sign bit. After a file with kData3 the next
+// record starts at an odd offset, because file data is not padded.
+const Bytes kData4{0x00, 0x7F, 0x80, 0xFF};
 
 // Some rows depend on exact numbers. A file tag carries the id in its low 16 bits, so 0x37AE03C9
 // is file 969, which is 0x3C9. A group of length 12 holds one eight-byte pair and a four-byte
@@ -72,7 +93,19 @@
         WalkCase{"GroupThenFileThenEnd",
                  concat({groupRecord({{kInstallationIdTag, 7}, {kGroupEndTag, 1}}), fileRecord(969, kData3),
                          words({kEndTag})}),
-                 "v7CDEB700=7 f969:3 "},
+                 "v7CDEB700=7 f969:3[01 02 03] "},
+        WalkCase{"FilesKeepTheirOwnData",
+                 concat({fileRecord(523, kData3), fileRecord(969, kData4), words({kEndTag})}),
+                 "f523:3[01 02 03] f969:4[00 7F 80 FF] "},
+        WalkCase{"SameFileIdTwiceReportsBoth",
+                 concat({fileRecord(969, kData4), fileRecord(969, kData3)}),
+                 "f969:4[00 7F 80 FF] f969:3[01 02 03] "},
+        WalkCase{"FileDataLikeRecordsIsNotWalked",
+                 concat({fileRecord(969, words({kEndTag, kGroupTag})), groupRecord({{kLanguageTag, 1}})}),
+                 "f969:8[00 00 6B 1D 00 00 34 41] v20F46B00=1 "},
+        WalkCase{"FileAfterEndIsIgnored",
+                 concat({fileRecord(523, kData3), words({kEndTag}), fileRecord(969, kData4)}),
+                 "f523:3[01 02 03] "},
         WalkCase{"RecordsAfterEndAreIgnored",
                  concat({words({kEndTag}), groupRecord({{kInstallationIdTag, 7}})}), ""},
         WalkCase{"EndTagLowBitsIgnored", concat({words({0x1D6B1234}), groupRecord({{kSaveSettingsTag, 0}})}),
@@ -84,7 +117,10 @@
         WalkCase{"ValueTagLowBitsIgnored", groupRecord({{0x7CDEB7FF, 9}}), "v7CDEB700=9 "},
         WalkCase{"GroupAndFileTagLowBits",
                  concat({words({0x4134ABCD, 8, kLanguageTag, 2}), words({0x37AE03C9, 0})}),
-                 "v20F46B00=2 f969:0 "},
+                 "v20F46B00=2 f969:0[] "},
+        WalkCase{"EmptyFileBeforeAnotherFile",
+                 concat({fileRecord(523, {}), fileRecord(969, kData3)}),
+                 "f523:0[] f969:3[01 02 03] "},
         WalkCase{"GroupEndSkipsRestOfGroup",
                  concat({groupRecord({{kSaveSettingsTag, 0}, {kGroupEndTag, 1}, {kInstallationIdTag, 5}}),
                          groupRecord({{kProgrammingCountTag, 4}})}),
@@ -99,13 +135,22 @@
             "v20F46B00=1 v20F46B00=2 "},
         WalkCase{"UnknownTopLevelTagSkipsEightBytes",
                  concat({words({0x12340000, kGroupTag}), groupRecord({{kLanguageTag, 1}})}), "v20F46B00=1 "},
+        WalkCase{"FileAfterUnknownTagKeepsItsData",
+                 concat({words({0x12340000, kFileTag | 969}), fileRecord(259, kData4)}),
+                 "f259:4[00 7F 80 FF] "},
+        WalkCase{"FileAfterGroupTailKeepsItsData",
+                 concat({words({kGroupTag, 12, kLanguageTag, 1, 0xFFFFFFFF}), fileRecord(969, kData3)}),
+                 "v20F46B00=1 f969:3[01 02 03] "},
         WalkCase{"GroupRunningPastTheEndStops",
                  concat({groupRecord({{kLanguageTag, 1}}), words({kGroupTag, 16, kLanguageTag, 2})}),
                  "v20F46B00=1 ", false},
         WalkCase{"FileRunningPastTheEndStops", concat({fileRecord(523, kData3), words({0x37AE020B, 100, 0})}),
-                 "f523:3 ", false},
+                 "f523:3[01 02 03] ", false},
+        WalkCase{"FileMissingItsLastByteStops",
+                 concat({fileRecord(969, kData4), words({kFileTag | 523, 4}), kData3}),
+                 "f969:4[00 7F 80 FF] ", false},
         WalkCase{"HugeLengthStops", words({kFileTag | 969, 0xFFFFFFF8, 0, 0}), "", false},
-        WalkCase{"UnknownFileIdReported", fileRecord(1, kData3), "f1:3 "},
+        WalkCase{"UnknownFileIdReported", fileRecord(1, kData3), "f1:3[01 02 03] "},
         WalkCase{"TrailingBytesShorterThanATag", concat({words({kGroupTag, 0}), Bytes{1, 2}}), "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
